Turning the application list into JSON text and back copies far more than it needs to. Writing first duplicates every text of every application, icons included, into a JSON document. Reading copies each text out of the parsed document while that document still holds it. Icons make up most of the list, so for a moment memory holds them twice beside the text. Writing and reading a list should do without these extra copies. The bytes written, the lists accepted and refused, and the results on failure must stay exactly as they are.

Writing and reading a list both pass through a complete `Json` document. `encode` calls `toJson` for each application and pushes the result onto a `Json` array, and only then does `json::write` turn that array into text. `toJson` takes a const `AppInfo`, so `id`, `name`, `category` and `icon` are all copied into the document. When writing begins, memory holds the caller's vector, a full duplicate of it as a document, and the growing output.

Reading has the same shape in reverse. `json::parse` returns a document that owns every string. The vector overload of `quindle::decode` then visits the entries through const references, and for each one `r.require<std::string>` produces a new string. That is a copy, because nothing can be moved out of a const `Json`. The document lives until the full expression ends, so each icon exists in it and in the `AppInfo` at once.

For small records I would not care, but an entry here carries a Base64 PNG, which probably outweighs the other three texts together. The header allows 2000 entries from the menu-bar application and two million bytes for the whole list the daemon keeps. The application also encodes single entries on their own when it works out how to divide the list into parts, so the intermediate document is built more often than once per send.

For writing, the JSON layer already offers what I need. `json::inString` returns exactly what `json::write` puts between the quotes of a string, so escaping stays in one implementation. What remains is punctuation and key order, and an entry is a flat object of four strings. I can therefore append each entry directly to the output, and the only temporary is the escaped form of one text at a time.

I also consider `json::gap`, which leaves a place in a written document for a value that is written separately. It would let me keep the document for the three short texts and splice in the icons. That still builds an object per entry, and it adds bookkeeping for offsets and tags. With four string fields, writing the braces and commas myself is shorter and easier to check.

Key order is the part that could go wrong unnoticed. The canonical writer sorts keys by bytes, which gives `category`, `icon`, `id`, `name`, while the single-entry `decode` asks for `id`, `name`, `category`, `icon`. I do not want to reorder the latter, because the first key that fails decides which `JsonError` the caller gets. So I keep one table, `kFields`, in reading order, and derive `kWriteOrder` from it by sorting at compile time.

That table also keeps the key names together. With a direct writer and a direct reader beside `toJson` and `decode`, the four names would otherwise be spelled out four times, and a typo in one place would break the round trip. `Field` pairs a key with a pointer to a member of `AppInfo`, and all four functions loop over such pairs. `toJson` returns the same object as before, since a `Json` object does not depend on the order in which its members are inserted.

For reading, I keep `json::parse`, because it decides what counts as exactly one document. A streaming parser would save the document as well, but it would have to reproduce that strictness, and I see no reason to take on that risk here. Instead I hold the parsed document in a non-const variable and move each string out through `get_ref<std::string&>`. For an icon that hands over the buffer without duplicating it, and the parsed document is thrown away afterwards in any case.

The refusals have to match. `at` throws when a key is missing or the entry is not an object, and `get_ref` throws when the value is null or any other type than a string. `JsonReader::require` also refuses a missing or null key, and a wrong type fails there too. The exceptions come from the nlohmann library instead of being a `JsonError`, but they derive from `std::exception`, and `read` catches that and returns no value. Unknown keys are still ignored.

One check needs care. A range-based loop over a `Json` value also runs over the values of an object, and over null it runs zero times. Without an explicit test, the bytes `null` would come back as an empty list, whereas today the vector overload throws for anything but an array. `takeList` therefore calls `throwWrongType` unless the value is an array, just as that overload does.

Take one application with id `com.example.notes`, name `Notes`, category `Productivity` and icon `a/b`. Today `encode` builds an array holding one object and writes `[{"category":"Productivity","icon":"a\/b","id":"com.example.notes","name":"Notes"}]`. The direct writer emits the same bytes: the opening bracket, the four pairs in `kWriteOrder` with the slash escaped by `json::inString`, and the closing bracket. An empty vector still gives `[]`.

On the reading side, take `[{"id":"a","name":"b","category":"","icon":null}]`. Today `require` refuses the null icon, so `read` returns no value and the namespace's `decode` returns an empty vector. Afterwards `get_ref` throws on the null, with the same two results. Since the two functions differ only in how they report failure, `decode` can simply return what `read` gives, with an empty vector in place of no value. `value_or` on the temporary optional moves the vector, so this adds no copy.

I leave `toJson` and the single-entry `decode` in place with their signatures, since the header declares them and other code may use them. They still copy, which is right for functions that take const arguments. I do not reserve the output string in advance, because the length after escaping is not known and the string's own growth is good enough. If a text cannot be escaped, the exception still leads to `"[]"`, because the partial output is local to the `try` block.

A test should pin the direct writer to the canonical one: for a list of two entries whose texts contain slashes, quotes, control characters and letters outside ASCII, `encode` must equal `json::write` in compact style over an array of `toJson` results. I would include a text with invalid UTF-8 as well, since both paths should treat it alike and that is worth confirming. For reading, the cases are `null`, `{}`, an entry lacking a key, an entry with a number for a text, and an entry with an extra key. The round trip that the fuzz target already checks covers the rest.

@@ -1,11 +1,14 @@
 /*
  * Turns category identifiers into display names and carries the application list to and from JSON
- * text. The list functions rest on the code for a single entry, where anything unreadable throws;
- * they catch that, so one bad entry costs the whole list. The namespace's decode and read parse
- * alike and differ only in how failure looks: an empty list or no value.
+ * text. Icons make up most of a list, so the list functions do without the copies that toJson and
+ * decode make of a single entry: they write each entry straight into the text, and move the texts
+ * out of the parsed document. Anything unreadable throws there; they catch that, so one bad entry
+ * costs the whole list. The namespace's decode is its read with an empty list in place of no
+ * value.
  */
 #include "state/AppInventory.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr std::string_view kPrefix = "public.app-category.";
+
+// One text of an entry and the key it goes by in JSON.
+struct Field {
+    std::string_view key;
+    std::string AppInfo::*member;
+};
+
+// In the order in which an entry is read: the first key that fails is the one the error names.
+constexpr std::array<Field, 4> kFields = {{
+    {"id", &AppInfo::id},
+    {"name", &AppInfo::name},
+    {"category", &AppInfo::category},
+    {"icon", &AppInfo::icon},
+}};
+
+// The same fields in byte order of their keys, which is the order of the canonical writer.
+constexpr std::array<Field, 4> kWriteOrder = [] {
+    auto fields = kFields;
+    std::sort(fields.begin(), fields.end(),
+              [](const Field& a, const Field& b) { return a.key < b.key; });
+    return fields;
+}();
 
 // Matched exactly, so an identifier must be spelled as it stands here, in lower case with hyphens.
 // Each kind of game needs its own row, since no rule reduces "puzzle-games" to "games".
@@ -84,6 +109,41 @@
     return out;
 }
 
+// Appends one entry byte for byte as json::write puts toJson's value in compact style, without
+// building that value. Only the escaped form of one text at a time is held besides the output.
+void appendEntry(std::string& out, const AppInfo& app) {
+    char before = '{';
+    for (const auto& [key, member] : kWriteOrder) {
+        out += before;
+        out += '"';
+        out += key;
+        out += "\":\"";
+        out += json::inString(app.*member);
+        out += '"';
+        before = ',';
+    }
+    out += '}';
+}
+
+// Moves the texts of one entry out of a parsed document. Accepts what quindle::decode accepts:
+// a key that is missing, null or no string throws, and unknown keys are ignored.
+AppInfo takeEntry(Json& entry) {
+    AppInfo app;
+    for (const auto& [key, member] : kFields)
+        app.*member = std::move(entry.at(std::string(key)).get_ref<std::string&>());
+    return app;
+}
+
+// Moves every entry out of a parsed list. The type is checked first, since a loop over null would
+// pass for an empty list and a loop over an object would visit its values.
+std::vector<AppInfo> takeList(Json& list) {
+    if (!list.is_array()) throwWrongType(list, JsonContext{}, "an array");
+    std::vector<AppInfo> apps;
+    apps.reserve(list.size());
+    for (Json& entry : list) apps.push_back(takeEntry(entry));
+    return apps;
+}
+
 }  // namespace
 
 std::string AppInfo::categoryName(std::string_view identifier) {
@@ -110,16 +170,15 @@
 }
 
 Json toJson(const AppInfo& app) {
-    return Json{{"id", app.id}, {"name", app.name}, {"category", app.category}, {"icon", app.icon}};
+    Json j = Json::object();
+    for (const auto& [key, member] : kFields) j[std::string(key)] = app.*member;
+    return j;
 }
 
 void decode(const Json& j, AppInfo& out, const JsonContext& ctx) {
     JsonReader r(j, ctx);
     AppInfo a;
-    a.id = r.require<std::string>("id");
-    a.name = r.require<std::string>("name");
-    a.category = r.require<std::string>("category");
-    a.icon = r.require<std::string>("icon");
+    for (const auto& [key, member] : kFields) a.*member = r.require<std::string>(key);
     // Assigned last, so a throw above leaves the caller's entry as it was.
     out = std::move(a);
 }
@@ -128,31 +187,30 @@
 
 std::string encode(const std::vector<AppInfo>& apps) {
     try {
-        Json list = Json::array();
-        for (const auto& app : apps) list.push_back(toJson(app));
-        return json::write(list, json::Style::compact);
+        std::string out = "[";
+        for (const auto& app : apps) {
+            // Past the opening bracket, an entry already stands before this one.
+            if (out.size() > 1) out += ',';
+            appendEntry(out, app);
+        }
+        out += ']';
+        return out;
     } catch (const std::exception&) {
         return "[]";
     }
 }
 
 std::vector<AppInfo> decode(std::string_view bytes) {
-    try {
-        std::vector<AppInfo> apps;
-        quindle::decode(json::parse(bytes), apps, JsonContext{});
-        return apps;
-    } catch (const std::exception&) {
-        return {};
-    }
+    return read(bytes).value_or(std::vector<AppInfo>{});
 }
 
 // Tells an empty list from unreadable bytes, which decode gives back alike: "[]" yields an empty
 // vector, broken text no value.
 std::optional<std::vector<AppInfo>> read(std::string_view bytes) {
     try {
-        std::vector<AppInfo> apps;
-        quindle::decode(json::parse(bytes), apps, JsonContext{});
-        return apps;
+        // Not const, so that the texts can be moved out of it.
+        Json list = json::parse(bytes);
+        return takeList(list);
     } catch (const std::exception&) {
         return std::nullopt;
     }
